In `RuleStatus`, `packetCountIs` and `byteCountIs` each spell out the same read-modify-write of the colored counters and differ only in which number they change. The explanation of why such a change is published as one of `coloredCounters` stands in `packetCountIs` alone, so a reader of `byteCountIs` misses it, and the two bodies can drift apart.

State that sequence and its reason once, for both views. Nothing may change for callers: the same signatures, the same rows with their ids and names, the same values stored, and the same changes published under `coloredCounters`.

`packetCountIs` and `byteCountIs` have the same three-statement body. Each copies `coloredCounters_` into a local `QosLib::ColoredCounters`, changes one number of the copy, and passes the whole value to `coloredCountersIs`. The only difference is the setter called on the copy, `packetHitsIs` or `byteHitsIs`. The comment that explains the detour sits inside `packetCountIs`, although it applies equally to `byteCountIs`.

The detour itself is necessary and has to stay. Neither count is a data member of the status, so there is no member pointer that `put` could take for it. Going through `coloredCountersIs` is what makes an observer see a change of `coloredCounters`, and the header promises exactly that for both counts. If someone later altered one of the two bodies without the other, the two views would follow different rules, and nothing in the file would point that out. So I want the sequence to exist once, with its reason beside it.

I put the shared part into `Table` as a static member template, `viewIs`. `RuleStatus.h` stays as it is, so I can't declare a new private member function of `RuleStatus`, and a free function in this source would have no access to `coloredCounters_`. `Table` is already declared as a nested struct and is defined here, so it may read the private member. It is also the place where the two views are listed as rows, so the rule for writing a view ends up next to the table that declares them. A free function could use the public getter instead, but it would sit apart from that table.

The part that varies is the setter of `ColoredCounters`. I pass it as a template argument of the type `void ( Counters::*Setter )( U64 )`, in keeping with the rows, which also take their members and setters as template arguments. Spelling out the type, instead of writing `auto`, means that a setter for one color, such as `greenIs`, is rejected at the call, because it takes a `ColorCounters`. A lambda that modifies the copy would work too, but each caller would then have to write a small body again, which is the repetition I want to remove. A short alias `Counters` in `Table` keeps the helper and both calls readable.

Take a status whose counters hold 3 packet hits and 192 byte hits. Today `packetCountIs( 5 )` copies them, sets the copy to 5 and 192, and hands it to `coloredCountersIs`. With the helper, `viewIs` makes the same copy, calls `packetHitsIs( 5 )` through the member pointer, and hands over the same pair of 5 and 192. The green, yellow and red counters travel along in the copy in both versions, so they keep their values.

The case without a change also stays the same. With 192 byte hits stored, `byteCountIs( 192 )` produces a copy equal to what is there, and `coloredCountersIs` receives it today as it will afterwards. `put` returns early when the stored value equals the new one, so nothing is published. I deliberately add no comparison of my own in `viewIs`, since that would be a second place deciding what counts as a change.

The rows need no adjustment. They name `&T::packetCountIs` and `&T::byteCountIs`, and both functions keep their signatures, so ids 263 and 264 still refer to the same setters. The helper is not a row, so the number of rows stays the same as well. The comment at the top of the file describes how the fields are written, so it should also say where the setters of the two views go. The explanation inside `packetCountIs` moves to `viewIs`, worded for both views.

A test should pin down that setting one count leaves the other count and the colors alone, that the published row is `coloredCounters` with the old counters as its old value, and that repeating a value publishes nothing. The program's publication tests already call `byteCountIs( 192 )` twice, so they probably cover part of this. The mistake most worth guarding against here is swapping the two member pointers, and a check that sets the packet and byte counts to different numbers and reads both back would catch it.

@@ -1,7 +1,8 @@
 /*
  * Declares the Vek rows of RuleStatus, a child entity keyed by FlowspecKey, and implements its
  * setters. Besides stored attributes, the table exposes packetCount and byteCount as views over
- * coloredCounters_, isProgrammed as a derived row, and dumpState as an operation. Every stored
+ * coloredCounters_, isProgrammed as a derived row, and dumpState as an operation. The setters of
+ * both views go through Table::viewIs, which replaces coloredCounters_ as a whole. Every stored
  * field is written through put with Table, so each change goes out under the row that names that
  * field.
  */
@@ -13,6 +14,7 @@
 
 struct RuleStatus::Table {
    using T = RuleStatus;
+   using Counters = QosLib::ColoredCounters;
    // Both key rows read the same key_, so key and ruleKey always agree.
    static constexpr Vek::Rows rows{
       Vek::key< &T::key_ >( 258, "key" ),
@@ -30,6 +32,16 @@
    };
    static constexpr Vek::TypeInfo info =
       Vek::entityInfo< T, rows, FlowspecKey >( Vek::TypeKind::child, Vek::trackedHeap< T > );
+
+   // Writes a view over coloredCounters_. Such a view has no storage of its own: the counters are
+   // copied, Setter changes one number of the copy, and the whole value goes through
+   // coloredCountersIs, so the change is published as one of coloredCounters.
+   template < void ( Counters::*Setter )( U64 ) >
+   static void viewIs( T& status, U64 value ) {
+      Counters counters = status.coloredCounters_;
+      ( counters.*Setter )( value );
+      status.coloredCountersIs( counters );
+   }
 };
 
 const Vek::TypeInfo& RuleStatus::type() { return Table::info; }
@@ -47,18 +59,11 @@
 }
 
 void RuleStatus::packetCountIs( U64 packetCount ) {
-   // packetCount has no storage of its own: the counters are copied, one field is changed, and the
-   // whole value goes through coloredCountersIs, so the change is published as one of
-   // coloredCounters.
-   QosLib::ColoredCounters counters = coloredCounters_;
-   counters.packetHitsIs( packetCount );
-   coloredCountersIs( counters );
+   Table::viewIs< &Table::Counters::packetHitsIs >( *this, packetCount );
 }
 
 void RuleStatus::byteCountIs( U64 byteCount ) {
-   QosLib::ColoredCounters counters = coloredCounters_;
-   counters.byteHitsIs( byteCount );
-   coloredCountersIs( counters );
+   Table::viewIs< &Table::Counters::byteHitsIs >( *this, byteCount );
 }
 
 void RuleStatus::versionIs( Osk::UniqueId version ) {
